The snapshot run can succeed although its pictures are wrong. If the window does not accept the tab selection, the grid pictures show whatever tab was open before and the exit code is still 0. If a picture cannot be produced, the file of the same name from an earlier run stays in the folder and looks current. A window that yields no image is reported as a write error. Such states should end without a PNG under their name where it can be removed, with a fitting reason on stderr, a closing error line and exit code 1, while the remaining states are still attempted.

The pictures exist so that a person can judge the screens by eye, which means a PNG has to show the state that its name promises. There are three ways in which the present lines break that promise or blur it. The tab selection can fail silently, a failed step can leave an old file behind, and a failed grab is reported as something else.

The tab selection is the worst of the three. `select_tab` calls `quick->setProperty("active_tab", tab)` and throws the result away. The comment above it already admits that a name the window doesn't declare just becomes a dynamic property without an error. `QObject::setProperty` does signal this case, though: it returns false when it only creates or updates a dynamic property. The information is there and nobody looks at it.

Suppose the window's property is renamed to `current_tab` and this tool is forgotten. Under the present lines `select_tab(1)` in `08_grid_new` returns false unnoticed, the window stays on the tab it was showing, and `shoot` grabs that tab and saves it as `08_grid_new.png`. The save works, `shoot` returns true, and the run ends with 0. With the new lines the same call sets `tab_selected` to false and prints that the window did not take 1 as its `active_tab`. `shoot` then refuses the picture, and the exit code becomes 1.

The flag has to outlive the step that set it. `09_grid_live` only sets a camera frame and relies on the tab chosen in the step before, so a per-step check would reject `08_grid_new` and then happily save a camera screen as `09_grid_live.png`. That is why `tab_selected` is declared outside `shoot` and changes only when `select_tab` is called again. It starts as true, because the first steps picture the window as it opens and select nothing.

One consequence is slightly strict. With an undeclared property, `select_tab(0)` in `13_camera_after_grid` also returns false, so that step gets no picture either, even though the window has probably been on the camera tab all along. I accept this. The tool cannot confirm the tab at that point, and the run has failed anyway, so a missing picture is better than one that is right by luck.

I considered checking for the property once before the first step and returning 1 straight away. That would be shorter, but it would also withhold the pictures of the steps that never select a tab. The comment on `&=` says that one failure shouldn't hold back the rest, and I want to keep to that. Turning `arrange` into a function that returns bool is the other option, but every step would then need a return value for the sake of the two that select a tab, and the failure would still have to be remembered across steps.

The second problem is the leftover file. The default folder has a fixed name and the PNG names are fixed as well, so a second run writes over the first. When a save fails today, `shoot` prints an error and returns false, and whatever lies under that path stays there. Somebody who opens the folder afterwards sees a complete series in which one picture is out of date. Refusing pictures for a wrong tab would make this more common, so the removal belongs to the same change.

I remove the file only when a step fails, not before each step. On the successful path the save then replaces the old file exactly as it does now, and a folder that permits overwriting but not deleting keeps working. Removing on failure also catches a PNG whose saving broke off halfway. If the removal itself fails, a second message names the file, because then the reader has to know not to trust it. The early exits in `main`, before any step runs, are a different matter: no state has been attempted there, and I leave them alone.

The third problem is the wording. `quick->grabWindow().save(path)` joins two operations, and saving a null `QImage` returns false. A window that yields no image is therefore reported as `Error: cannot write` followed by the path, which sends the reader off to check permissions and disk space. Holding the grabbed image in a local and testing `isNull()` first gives that case its own reason. A genuine save failure keeps its present text.

All three failures do the same things, namely print a reason with the path, clear the file and return false, so they share one helper, `no_picture`. The order inside `shoot` matters too. `arrange()` and `settle(quick)` still run before any check, since each state builds on the ones before it, and skipping the arrangement after a failure would alter later pictures that are otherwise fine.

At the end, the run now prints one closing error line with the folder before it returns 1. The individual reasons can be scattered among the printed paths, and the last line tells the reader that the series is incomplete. A run without failures prints the same paths as before and returns 0. The header comment has to mention the exit code and the removal, because deleting a file in the output folder is something a user should be able to read about.

For a check by hand, the most useful case is to misspell `active_tab` in `select_tab` and run twice into a folder that already holds a full series. `08_grid_new.png` and the later files should be gone, the earlier camera pictures should be fresh, and the exit code should be 1. A second case is a directory named `02_camera_live.png` that contains a file: saving fails, removal fails, both messages appear, and the steps after it still produce their pictures. With the correct name and a writable folder, every step should print its path as it does today.

@@ -4,13 +4,16 @@
 //   QT_QPA_PLATFORM=offscreen build/window_snapshot [output folder]
 //
 // The folder (default "window-snapshots" in the current folder) is created when missing; one
-// PNG per state is written into it and its path printed.
+// PNG per state is written into it and its path printed. A state that cannot be pictured is
+// reported on stderr and makes the exit code 1; a PNG of that name from an earlier run is then
+// removed, so that nobody takes it for the current screen.
 
 #include "ui/main_window.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFont>
 #include <QImage>
 #include <QLinearGradient>
@@ -135,6 +138,18 @@
   (void)window;
 }
 
+// Reports why a state has no picture and removes what lies under its path: the PNG of an earlier
+// run, or the beginning of one whose saving broke off. Either would pass for a result of this run.
+// A file that cannot be removed is reported as well. Always returns false, so that the caller can
+// hand the failure on directly.
+bool no_picture(const QString &path, const char *reason) {
+  std::fprintf(stderr, "Error: %s %s\n", reason, qPrintable(path));
+  if (QFile::exists(path) && !QFile::remove(path)) {
+    std::fprintf(stderr, "Error: cannot remove the outdated %s\n", qPrintable(path));
+  }
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -165,26 +180,44 @@
     return 1;
   }
 
+  // Whether the latest select_tab call reached the window. Steps that select no tab picture the
+  // one selected before them, so a failure counts for them too, until the next call.
+  bool tab_selected = true;
+
   // Applies one state, lets the window catch up, then grabs and saves it. The same window serves
   // all pictures, so each state builds on the ones before it; moving or inserting a step changes
-  // the later pictures. A failed save is reported and returned, not thrown.
+  // the later pictures. For the same reason the state is applied even when no picture can be taken
+  // of it. A failure is reported and returned, not thrown.
   const auto shoot = [&](const char *name, const std::function<void()> &arrange) {
     arrange();
     settle(quick);
     const QString path = QDir(folder).filePath(QString::fromUtf8(name) + ".png");
-    if (!quick->grabWindow().save(path)) {
-      std::fprintf(stderr, "Error: cannot write %s\n", qPrintable(path));
-      return false;
+    if (!tab_selected) {
+      return no_picture(path, "the tab was not selected for");
+    }
+    // Saving a null image fails as well, but then the file is not to blame.
+    const QImage picture = quick->grabWindow();
+    if (picture.isNull()) {
+      return no_picture(path, "the window gave no image for");
+    }
+    if (!picture.save(path)) {
+      return no_picture(path, "cannot write");
     }
     std::printf("%s\n", qPrintable(path));
     return true;
   };
   // The property is found by name at run time: setProperty on a name the window doesn't declare
-  // adds a dynamic property without an error, so a rename has to be repeated here.
-  const auto select_tab = [&](int tab) { quick->setProperty("active_tab", tab); };
-
-  // With &= each call is still made after a failure, so one unwritable file doesn't hold back the
-  // rest; && would skip them.
+  // only adds a dynamic property and returns false, and the window stays on its old tab. A rename
+  // has to be repeated here.
+  const auto select_tab = [&](int tab) {
+    tab_selected = quick->setProperty("active_tab", tab);
+    if (!tab_selected) {
+      std::fprintf(stderr, "Error: the window did not take %d as its active_tab\n", tab);
+    }
+  };
+
+  // With &= each call is still made after a failure, so one missing picture doesn't hold back the
+  // rest, and the states that later steps build on are still applied; && would skip them.
   bool ok = true;
   ok &= shoot("01_camera_new_window", [&] {});
   ok &= shoot("02_camera_live", [&] {
@@ -212,6 +245,7 @@
       shoot("07_camera_portrait_frame", [&] { window.set_camera_frame(camera_picture(600, 900)); });
   ok &= shoot("08_grid_new", [&] {
     window.set_camera_frame(QImage());
+    // The steps up to 12 stay on this tab; when it cannot be selected, none of them is pictured.
     select_tab(1);
   });
   ok &= shoot("09_grid_live", [&] { window.set_camera_frame(camera_picture(1280, 720)); });
@@ -238,5 +272,10 @@
   // picture that step 11 set as the frame.
   ok &= shoot("13_camera_after_grid", [&] { select_tab(0); });
   quick->hide();
-  return ok ? 0 : 1;
-}
+  if (!ok) {
+    // The reasons may stand far up among the printed paths, so the last line sums them up.
+    std::fprintf(stderr, "Error: some states have no picture in %s\n", qPrintable(folder));
+    return 1;
+  }
+  return 0;
+}
